Options in the user's lpoptions file may carry a quoted value that contains blanks, for example title="Plan media=A3". Today such a value falls apart at each blank. OptionsIn then reports fragments as options of their own, and one of them can override the real paper size. Making that printer the default can write back a line with a broken quote. A quoted value should be read as one option and survive the rewrite as written. Within the quotes, a backslash should make the next character literal, so an escaped quote does not end the value, and OptionsIn should return the value without those backslashes.

Both OptionsIn and WithDefaultPrinter cut l.rest with split(u' ', Qt::SkipEmptyParts). That call treats every blank as a separator and knows nothing of quotes. OptionsIn does go on to strip a matching pair of quotes from a value, so the file plainly expects quoted values. By then, however, a value with a blank in it has already been cut, and its first piece has only the opening quote. The stripping therefore works only for quoted values that would hardly have needed quotes.

Take the line Dest PDF media=A4 title="Plan media=A3". Under the present lines OptionsIn works on the three pieces media=A4, title="Plan and media=A3". The third piece has the key media and the value A3 followed by a stray quote, and because a repeated key takes the later value, it overwrites A4. The caller gets a damaged paper size and a title that begins with a quote. This matters in practice, because QtPrinterSurface builds its page setup from what OptionsIn returns.

The rewrite suffers more, since its result lands in the user's file. According to the header, WithDefaultPrinter keeps the options of an existing line unless the new options name them again. If PDF becomes the default with media=A5, the fragment media=A3" counts as a media option and is dropped together with media=A4. The resulting line is Default PDF title="Plan media=A5, with a quote that nothing closes. Even when no fragment is dropped, cutting at blanks and joining again turns two blanks inside a quoted value into one.

The cause is the same in both functions, so I want one splitter, splitOptions, that both use. It returns the pieces as written, quotes included. This is what the rewrite needs, because kept goes back into the file as text. Removing the quotes stays in OptionsIn, the one place that wants the bare value. I could instead have the rewrite work on the pairs that OptionsIn returns, but then it would have to quote and escape every value again, and a line could change its spelling for no reason.

The boundary of one option is found by optionEnd. It first takes the plain end, meaning the next blank or the end of the text. Only if the character straight after the option's first equals sign is a quote does it look further, for the matching quote, and then it takes the first blank from there. A quote in the middle of a value, as in size=5"x7", still has no effect on the splitting. That agrees with the existing stripping, which also looks only at the first and last characters of the value.

An unclosed quote needs care. The code already has a comment about a lone quote not passing as a pair, so such input is expected. If optionEnd ran to the end of the text in that case, media=" sides=one would become a single option and sides would vanish. I therefore fall back to the plain end when no closing quote follows, which gives media and sides as two options, exactly as now.

Backslashes belong to the same problem. A quoted value that itself holds a quote has to mark it somehow, and CUPS uses a backslash for this. If optionEnd ignored that, title="say \"hi there\" now" would close at the first inner quote and be cut after hi. So the search skips the character after a backslash. Once the splitter understands the escape, it would be odd for OptionsIn to hand the backslashes on, so the text between the quotes goes through unescaped, and the caller gets say "hi there" now.

That last step changes one result for values without blanks too: note="a\"b" now gives a"b, where today the backslash stays in the value. Unquoted values do not pass through unescaped, so their backslashes remain. A backslash that is the last character between the quotes has no character after it to match, so it also stays.

With the new lines, the first example gives media with the value A4 and title with the value Plan media=A3. The rewrite with media=A5 gives Default PDF title="Plan media=A3" media=A5, where the title is intact and only the real media option is replaced. For options without quotes, splitOptions yields the same pieces as the old split, because it also skips runs of blanks. The comment at validOption says that a blank separates options; I make it say that this holds outside quotes. The check itself stays as strict as it is, since new options are still written unquoted.

A test should pin down both results of that example, since they show the false override and the broken quote. Further cases worth having are a value in single quotes, two blanks inside a quoted value that survive the rewrite, an escaped quote followed by a blank, and an unclosed quote with another option behind it. All of these can be checked on strings through OptionsIn and WithDefaultPrinter, without touching the user's file.

@@ -35,7 +35,7 @@
 
 // Key and value each need at least one character, so an option without a value, which OptionsIn
 // can return, is refused here. Blanks and quotes inside a value are refused because
-// WithDefaultPrinter writes it unquoted and a blank separates options.
+// WithDefaultPrinter writes it unquoted and a blank outside quotes separates options.
 bool validOption(const QString& key, const QString& value)
 {
     static const QRegularExpression keyRe(QStringLiteral("^[A-Za-z0-9_.-]+$"));
@@ -72,6 +72,55 @@
 bool isDefault(const Line& l) { return l.kind.compare(QLatin1String("Default"), Qt::CaseInsensitive) == 0; }
 
 QString optionKey(const QString& opt) { return opt.section(u'=', 0, 0); }
+
+// Index just past the option that starts at `from`. A blank ends it, except inside a value whose
+// first character is a quote; there a backslash keeps the next character from closing the value.
+// A quote that is never closed counts as an ordinary character, so the options behind it stay.
+qsizetype optionEnd(const QString& rest, qsizetype from)
+{
+    const auto blankFrom = [&rest](qsizetype at) {
+        const qsizetype sp = rest.indexOf(u' ', at);
+        return sp < 0 ? qsizetype(rest.size()) : sp;
+    };
+    const qsizetype plainEnd = blankFrom(from);
+    const qsizetype eq = rest.indexOf(u'=', from);
+    if (eq < 0 || eq + 1 >= plainEnd)
+        return plainEnd;
+    const QChar quote = rest.at(eq + 1);
+    if (quote != u'"' && quote != u'\'')
+        return plainEnd;
+    for (qsizetype i = eq + 2; i < rest.size(); ++i) {
+        if (rest.at(i) == u'\\')
+            ++i;
+        else if (rest.at(i) == quote)
+            return blankFrom(i);
+    }
+    return plainEnd;
+}
+
+// The single options of Line::rest, each as written with its quotes.
+QStringList splitOptions(const QString& rest)
+{
+    QStringList out;
+    qsizetype at = 0;
+    while (at < rest.size()) {
+        if (rest.at(at) == u' ') {
+            ++at;
+            continue;
+        }
+        const qsizetype end = optionEnd(rest, at);
+        out << rest.mid(at, end - at);
+        at = end;
+    }
+    return out;
+}
+
+// The text between the quotes of a value, with \x read as x.
+QString unescaped(QString text)
+{
+    static const QRegularExpression escapeRe(QStringLiteral("\\\\(.)"));
+    return text.replace(escapeRe, QStringLiteral("\\1"));
+}
 } // namespace
 
 QString UserLpoptionsPath() { return QDir::homePath() + QStringLiteral("/.cups/lpoptions"); }
@@ -93,14 +142,14 @@
         Line l;
         if (!parse(raw, l) || l.dest != dest)
             continue;
-        for (const QString& opt : l.rest.split(u' ', Qt::SkipEmptyParts)) {
+        for (const QString& opt : splitOptions(l.rest)) {
             const QString key = optionKey(opt);
             // Cuts at the first '=' only, so a=b=c has the value b=c.
             QString value = opt.contains(u'=') ? opt.section(u'=', 1) : QString();
             // The length check keeps a lone quote, both first and last character of its value,
             // from passing as a pair.
             if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
-                value = value.mid(1, value.size() - 2);
+                value = unescaped(value.mid(1, value.size() - 2));
             // A repeated key keeps its first place in the list but takes the later value.
             auto same = std::find_if(out.begin(), out.end(), [&](const auto& o) { return o.first == key; });
             if (same != out.end())
@@ -138,7 +187,7 @@
         // not also kept as a Dest line.
         if (l.dest == name) {
             if (!l.rest.isEmpty())
-                kept = l.rest.split(u' ', Qt::SkipEmptyParts);
+                kept = splitOptions(l.rest);
             continue;
         }
         if (isDefault(l)) {
